Several tests in the meeting panels file spell out the same set-up by hand. The pop-over test and the floating-window test create plain child views and then place each one. Two chat overlay tests each build a window holding a floating `IMDisplayView`, size it, switch the floating state on and wrap every line in `chatLine`. The steps that matter to each test, such as a hidden list or a narrowed width, are hard to pick out. Please have this shared set-up stated once, with every check, size, position and text kept as it is.

The pop-over test makes three plain widgets, `subtitles`, `camera` and `applications`, and each takes two statements: `new QWidget(&window)`, then `setGeometry` with four numbers. The floating-window test does the same for `button`. The only information in those eight lines is four names and four rectangles. The rest is repetition that a reader has to check for small differences, and there are none.

The two chat tests repeat more. `RowsSitBelowTheSumOfTheRowsAbove_AfterAWidthChangeToo_TheLastEndsTheViewAndReadsThere` and `AHiddenFloatingListMeasuresItsLinesWhenShown_AndOpensAtItsEnd` both declare a `QWidget window`, resize it, create an `IMDisplayView` in it and call `setFloatingState(true)`. Both later give the list `window.rect()` as its geometry, and both add lines through `list->addSingleMessage(chatLine(...))`. What really differs is the window size, when the list gets its geometry, and whether it is hidden first. Those differences are the subject of the tests, and today they sit among identical lines.

For the plain widgets I want one small function, `placedView`, which takes the parent and a `QRect` and returns the new widget. A `QRect` reads better here than four loose integers, because the call then shows that the numbers form a frame. I take the parent by reference, since a view placed in a window always needs one, and Qt's parent ownership still deletes the widget with its window. The local variables become `QWidget *` instead of `auto *`, which is the type they already have.

For the chat tests I prefer a struct, `FloatingList`, because the window and the list have to live together and several steps act on both. A function that returned only the list would still leave each test to declare and size its own window. The struct holds the window by value, so the window is destroyed at the end of the test and takes the list with it, exactly as the local `window` does now.

The constructor should do only what both tests do at the start: resize the window and switch on the floating state. It is tempting to fill the window and show it there as well, but that would break the point of the second test. That test calls `list->hide()` before the window is shown, and it gives the list its geometry only after the lines have arrived. If the constructor did either step early, the checks that `displaySize` is empty would no longer describe a hidden list at a width it is never shown at. So filling the window is a separate call, `fillWindow`, and each test still shows the window itself.

One detail of order does change. At present the window is resized before the list is created, whereas a member initializer creates the list first and the constructor body resizes the window afterwards. I consider this harmless. The window is still hidden at that moment, so Qt holds its resize event back until it is shown, and a child without a layout does not take its size from its parent. `setFloatingState(true)` still runs after the resize and before any geometry, line or show call.

Concrete values come out the same. `camera` gets `setGeometry(200, 10, 50, 50)` today, and `QRect(200, 10, 50, 50)` passed to `placedView` yields the same frame in the same 400 by 300 window. The three views are still created in the order `subtitles`, `camera`, `applications`, so their stacking order does not move either. `button` stays at (200, 300) with a size of 40 by 30.

In the rows test, the list starts at 400 by 300 under both forms, because `fillWindow` applies the window's rectangle. For `i` equal to 3 the text is still "word " repeated 37 times, and for `i` equal to 4 it is back to a single repetition. The list then narrows to 200 by 300 before the last line of 40 repetitions is added. In the hidden-list test the window is 300 by 200, the twenty lines run from "line 0" to "line 19", and the list takes the window's rectangle immediately before `list->show()`.

I keep a local `list` pointer in both chat tests, taken from the struct. The checks that follow read `list->msgTable()` and `list->msgDataArr()`, and rewriting them would add churn to the very lines that should visibly stay the same. `add` belongs to the struct because it only wraps the text in `chatLine` and passes it on, so the loops then show just the text they produce.

No new test case is needed, since the behaviour under test does not change. The existing checks have to go on pinning the same things: the empty `displaySize` while the list is hidden, the single measurement after it shows, and the row positions after the width change. No expectation is rewritten, so a failure afterwards would point at the shared set-up. The headers in use already cover the new code, because `QRect` and `QSize` come with `QWidget`, so no include has to be added.

@@ -31,6 +31,14 @@
     static inline int built = 0;
 };
 
+// A plain view at that frame in its parent, which owns it.
+QWidget *placedView(QWidget &parent, const QRect &frame)
+{
+    auto *view = new QWidget(&parent);
+    view->setGeometry(frame);
+    return view;
+}
+
 TEST(MeetingPanelsTest, APanelIsBuiltOnFirstUseAndKeptWhileThePanelsLive)
 {
     CountingPanel::built = 0;
@@ -49,12 +57,9 @@
     using Slot = MeetingPanels::PopOverSlot;
     QWidget window;
     window.setGeometry(100, 100, 400, 300);
-    auto *subtitles = new QWidget(&window);
-    subtitles->setGeometry(10, 10, 50, 50);
-    auto *camera = new QWidget(&window);
-    camera->setGeometry(200, 10, 50, 50);
-    auto *applications = new QWidget(&window);
-    applications->setGeometry(10, 200, 50, 50);
+    QWidget *subtitles = placedView(window, QRect(10, 10, 50, 50));
+    QWidget *camera = placedView(window, QRect(200, 10, 50, 50));
+    QWidget *applications = placedView(window, QRect(10, 200, 50, 50));
     window.show();
 
     MeetingPanels panels({});
@@ -86,8 +91,7 @@
 {
     QWidget window;
     window.setGeometry(100, 100, 600, 400);
-    auto *button = new QWidget(&window);
-    button->setGeometry(200, 300, 40, 30);
+    QWidget *button = placedView(window, QRect(200, 300, 40, 30));
     window.show();
 
     QPointer<KVWindow> under;
@@ -163,6 +167,20 @@
         EXPECT_TRUE(drainMainQueue());
         return window.grab(overlay->geometry()).toImage();
     }
+};
+
+// The floating chat's list in a window of its own; the test places the list and shows the window.
+struct FloatingList {
+    QWidget window;
+    IMDisplayView *list = new IMDisplayView(&window);
+
+    explicit FloatingList(const QSize &size)
+    {
+        window.resize(size);
+        list->setFloatingState(true);
+    }
+    void fillWindow() { list->setGeometry(window.rect()); }
+    void add(const QString &text) { list->addSingleMessage(chatLine(text)); }
 };
 
 // The rows are drawn once and kept for the frames of the tile under them; whatever changes what
@@ -196,16 +214,14 @@
 // and reads the last line.
 TEST(ChatOverlayTest, RowsSitBelowTheSumOfTheRowsAbove_AfterAWidthChangeToo_TheLastEndsTheViewAndReadsThere)
 {
-    QWidget window;
-    window.resize(400, 300);
-    auto *list = new IMDisplayView(&window);
-    list->setFloatingState(true);
-    list->setGeometry(window.rect());
-    window.show();
+    FloatingList chat(QSize(400, 300));
+    IMDisplayView *list = chat.list;
+    chat.fillWindow();
+    chat.window.show();
     for (int i = 0; i < 30; ++i)
-        list->addSingleMessage(chatLine(QStringLiteral("word ").repeated(1 + i % 4 * 12)));
+        chat.add(QStringLiteral("word ").repeated(1 + i % 4 * 12));
     list->resize(200, 300);
-    list->addSingleMessage(chatLine(QStringLiteral("last ").repeated(40)));
+    chat.add(QStringLiteral("last ").repeated(40));
     ASSERT_TRUE(drainMainQueue());
 
     QListView *table = list->msgTable();
@@ -238,19 +254,17 @@
 // lines reaching it meanwhile are measured once, at the width it shows, and it opens at its end.
 TEST(ChatOverlayTest, AHiddenFloatingListMeasuresItsLinesWhenShown_AndOpensAtItsEnd)
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto *list = new IMDisplayView(&window);
-    list->setFloatingState(true);
+    FloatingList chat(QSize(300, 200));
+    IMDisplayView *list = chat.list;
     list->hide();
-    window.show();
+    chat.window.show();
     for (int i = 0; i < 20; ++i)
-        list->addSingleMessage(chatLine(QStringLiteral("line %1").arg(i)));
+        chat.add(QStringLiteral("line %1").arg(i));
     ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(list->msgDataArr().first().displaySize.isEmpty());
     EXPECT_TRUE(list->msgDataArr().last().displaySize.isEmpty());
 
-    list->setGeometry(window.rect());
+    chat.fillWindow();
     list->show();
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(list->msgDataArr().first().displaySize.size(), 1);
